When the store crash test fails, its output often does not say what went wrong. A missing or mistyped key ends the test with a bare exception, a wrong value does not name its numbered key, a check that fails after a kill does not always say which kill it was or how long the writer had run, and a writer whose flush fails says nothing. A failure should identify the key and the kill, show the writer's exit code, and make failed flushes visible, so that a rare failure in a long soak can be understood from its output. What the test accepts must stay the same.

The test has random timing, so a failure may be hard to reproduce, and its output may be all there is to work from. The present checks lose information in several places. The worst is `checkedGeneration`, which reads every entry with `std::get` around `entries.at`. If a key is absent, `at` throws `std::out_of_range`; if the stored type differs, `std::get` throws `std::bad_variant_access`. Either exception leaves the test body, and by the time GoogleTest reports it, the scoped traces have been unwound, so the context they carry is lost as well.

A wrong value is reported better, but still not well. Suppose the file holds generation 7 and the entry `int 2` holds 602 instead of 702. `EXPECT_EQ` prints both numbers and the source expression, which contains `"int " + n` and not the value of `n`, so the reader has to work the index back from the expected number. For `real` and `text` that is impossible, because their expected values are the same for every index. With the key in the message, the same failure says `key "int 2"`. If that entry is absent, the output becomes `key "int 2" is missing` instead of an exception text.

I want one small template, `expectEntry`, that looks the key up with `find`, reads it with `std::get_if`, and then either compares the value or records a failure saying that the key is missing or of another type. A `SCOPED_TRACE` with the index inside the loop would be shorter, but it would not help with the exceptions, since unwinding removes it. The expected argument determines the variant alternative: the four calls pass an `int`, a `float`, a `bool` and a `std::string`, which are the types read today. The expected expressions themselves do not change.

The `generation` entry needs separate treatment, because the expected value of every other entry is computed from it. Without an integer there, comparing the remaining keys would only produce noise. So the function records a failure that includes the number of keys in the file and returns -1, a value the writer does not store. The recorded failure already makes the test fail, whatever the caller then does with -1; that the caller's own comparison also rejects it is likely, but still has to be checked.

A missing or mistyped numbered key stops being an exception and becomes a non-fatal failure, as a wrong value already is. The test still fails, and the remaining keys are still examined. That is useful here: one absent key and a file with half of its keys absent point to different faults, and today both stop at the first bad lookup.

In the parent, I keep the random delay in a variable and put it in a scoped trace together with the kill number. The trace then accompanies every later failure in that iteration, including those from `checkedGeneration`, which knows nothing about kills. There is still one draw per kill at the same point, so a given seed yields the same delays. The message for a writer that stops by itself prints the raw wait status, which on Linux is 512 when the child calls `_exit(2)`. `WEXITSTATUS` turns that into 2, which can be matched directly to the failed pipe write in the child.

The child also ignores a `flush()` that returns false: it moves on to the next generation without a word. If every flush fails, the parent only sees that `lastGeneration` never rose above 0. I want the child to write the first failed generation to `stderr`. Printing every failure could flood the output, because the loop retries without a pause, so one line per writer is enough. The final expectation gets a message too, with the number of kills and the longest delay, which helps to tell kills that come too early from flushes that fail.

No new test case is needed, since these paths run only when something is already broken. What must hold is that a healthy run passes as before and prints none of this. To try the messages by hand, it is enough to remove one key from the entries before the check, or to point the writer at a folder that cannot be written.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -40,17 +41,36 @@
     }
 }
 
-// The generation the file holds, after checking that every key holds that same one.
+// Checks one key; a failure names it and tells a missing key or another type from a wrong value.
+template <typename Value>
+void expectEntry(const engine::StoreEntries& entries, const std::string& key, const Value& expected) {
+    const auto entry = entries.find(key);
+    const Value* value = entry == entries.end() ? nullptr : std::get_if<Value>(&entry->second);
+    if (value) {
+        EXPECT_EQ(*value, expected) << "key \"" << key << "\"";
+    } else {
+        ADD_FAILURE() << "key \"" << key << "\" is "
+                      << (entry == entries.end() ? "missing" : "of another type");
+    }
+}
+
+// The generation the file holds, after checking that every key holds that same one; -1, which no writer
+// stores, after a failure when the file does not say.
 int checkedGeneration(const engine::StoreEntries& entries) {
-    const int generation = std::get<int>(entries.at("generation"));
+    const auto stored = entries.find("generation");
+    if (stored == entries.end() || !std::holds_alternative<int>(stored->second)) {
+        ADD_FAILURE() << "no integer \"generation\" among the " << entries.size() << " keys of the file";
+        return -1;
+    }
+    const int generation = std::get<int>(stored->second);
     EXPECT_EQ(entries.size(), static_cast<size_t>(kKeys + 1));
     for (int i = 0; i < kKeys / 4; ++i) {
         const std::string n = std::to_string(i);
-        EXPECT_EQ(std::get<int>(entries.at("int " + n)), generation * 100 + i);
-        EXPECT_EQ(std::get<float>(entries.at("real " + n)), static_cast<float>(generation) + 0.5f);
-        EXPECT_EQ(std::get<bool>(entries.at("flag " + n)), (generation + i) % 2 == 0);
-        EXPECT_EQ(std::get<std::string>(entries.at("text " + n)),
-                  "generation " + std::to_string(generation) + std::string(200, 'x'));
+        expectEntry(entries, "int " + n, generation * 100 + i);
+        expectEntry(entries, "real " + n, static_cast<float>(generation) + 0.5f);
+        expectEntry(entries, "flag " + n, (generation + i) % 2 == 0);
+        expectEntry(entries, "text " + n,
+                    "generation " + std::to_string(generation) + std::string(200, 'x'));
     }
     return generation;
 }
@@ -58,10 +78,14 @@
 [[noreturn]] void writeUntilKilled(const std::string& path, int reportFd) {
     engine::KeyValueStore store(path);
     int generation = store.getIntegerForKey("generation");
+    bool failureShown = false;
     while (true) {
         writeGeneration(store, ++generation);
         if (store.flush()) {
             if (::write(reportFd, &generation, sizeof generation) != sizeof generation) ::_exit(2);
+        } else if (!failureShown) {
+            std::fprintf(stderr, "the writer could not flush generation %d\n", generation);
+            failureShown = true;
         }
     }
 }
@@ -91,11 +115,14 @@
             writeUntilKilled(path, report[1]);
         }
         ::close(report[1]);
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delay) +
+                     " microseconds after the fork");
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, exit code " << WEXITSTATUS(status);
         int reported = lastGeneration;
         for (int generation = 0; ::read(report[0], &generation, sizeof generation) == sizeof generation;) {
             reported = generation;
@@ -114,7 +141,9 @@
         lastGeneration = generation;
     }
     // Some kills landed while the writer was busy, not all before it started.
-    EXPECT_GT(lastGeneration, 0);
+    EXPECT_GT(lastGeneration, 0) << "no new generation in the file after " << kills
+                                 << " kills with delays of up to " << delayMicroseconds.max()
+                                 << " microseconds";
 }
 
 }  // namespace
